`MaxMarkWidth` is used to reserve room for a series' marks, but it measures every mark text with the marks' common font. The mark boxes use the item's own font, and enlarge or shrink it with the 3D view when the canvas does not zoom fonts itself. The reserved width can therefore be too small or too large. It should be measured with the same font as the box, still over all points with a visible mark. As part of this work, separate the font and text-measuring steps from the long box calculation, without changing the boxes.

`PrepareMarkPosition` and `MaxMarkWidth` both need the width of a mark text, but they choose the font differently. The first selects `item.Font()` and then, under some conditions, rescales the canvas font by the view's zoom. The second calls `SelectFont(marks.Font())` once, before its loop, and keeps that font for every point. The width it returns therefore belongs to a font that a given mark may not use at all.

This matters because of who asks for the number. The axis panel takes the largest `MaxMarkWidth` of its active series, and the horizontal bar series returns it directly as its `MarkExtent`. Both probably use it to keep room free for the marks. If the number comes from a smaller font than the box does, a long mark can run out of that room. If it comes from a larger font, space is wasted.

Item fonts give the simplest example. Suppose the marks' font is 7 pixels per character, one item has a font of 14 pixels per character, and that item's text is "40". At zoom 100 the box is measured with the item's font, so its text is 28 pixels wide before margins. Today `MaxMarkWidth` measures the same text with the marks' font and gets 14. With the item's font selected, it gets 28, provided that this is the widest visible mark.

The zoom gives the second example. Take a font of size 9 on a 3D chart at zoom 150, with text zoom on and a canvas whose `ZoomsFonts` is false. `PrepareMarkPosition` computes 13.5 and rounds it to size 14 before measuring. `MaxMarkWidth` still measures at size 9, even when no item has a font of its own. After the change it measures at size 14 too. At zoom 50 the size is 4.5, which `RoundHalfEven` turns into 4, so the reserved width shrinks along with the text.

The cause is that the font rule exists only inside `PrepareMarkPosition`, in the middle of the measuring and box arithmetic. Copying the zoom condition into `MaxMarkWidth` would fix the numbers today, but the two copies could drift apart again. I prefer one function, `SelectFontOfMark`, that selects the item's font and applies the zoom, and that both callers use. It keeps the four conditions and the lower bound of 1 as they are, only written as an early return.

Calling `PrepareMarkPosition` from `MaxMarkWidth` and reading `position.Width` is another way to get agreement, but it is the wrong one. That width includes margins, possibly room for the symbol, and the frame adjustment, so callers would suddenly receive a different quantity. The function also recalculates the shared margins, sets the symbol's bounds and moves a mark. A width query should do none of this.

I keep `MarkTextWidth` as the source of each width in `MaxMarkWidth`. It presumably measures with whatever font the canvas has selected, because the existing `SelectFont` before the loop would otherwise serve no purpose. That is still worth checking in its definition. Keeping it means that only the font changes, not the way in which the text is obtained or split into lines.

While the font step moves out, I also move the text measuring out of `PrepareMarkPosition`, into `MeasureTextOfMark`. It returns width, height and line height together in a small struct. The HTML branch still takes both dimensions from `MeasureHtmlText`. The plain branch still asks the parent chart for the width and the line count, and falls back to `ForEachLine` without a parent chart. What remains in `PrepareMarkPosition` is the box: margins, symbol, frame and position.

The order of the steps has to survive this split. The line height is read after the font has been selected and zoomed, and the margins are calculated from the bare text size before their own sizes are added. Without a panel, the struct keeps its zeros, just as `w`, `h` and `lineHeight` do now. The contour series passes the marks object itself as the item, with coordinates 0 and 0, and that call still works because the signature stays the same.

Selecting a font for every point could be noticeable on a long series, since today there is a single selection for the whole loop. I therefore remember the address of the last font and select again only when an item returns a different one. Items that return the same font object in a row cost one selection between them. Comparing addresses is enough, because the fonts and the view's zoom are not expected to change during the loop.

There is one side effect to preserve. Today the canvas is left with the marks' own, unzoomed font selected when `MaxMarkWidth` returns, even if no mark is visible. After the change, the loop could leave an item's font or a zoomed size behind, and a caller that draws text next might depend on the old state. I select `marks.Font()` once after the loop, so the canvas ends in the same state as before.

The other rules of `MaxMarkWidth` stay. It returns 0 without a panel, it goes through all points rather than the visible range, and it skips items that are not visible. A series whose items use the marks' font, on a chart at zoom 100, gets the same width as now, so the existing expectations of `6 * 7`, `2 * 7` and 0 should hold, assuming those charts use no such zoom.

A new test should give one visible item a larger font and expect the width of its text in that font, then hide the item and expect the widest of the others. A second should set a zoom other than 100 on a 3D chart with text zoom, and compare `MaxMarkWidth` with the text width at the rounded size. It is also worth placing an item with its own font between two ordinary ones, so that a forgotten reselection shows up. The present `PrepareMarkPosition` tests guard the boxes.

@@ -1,5 +1,6 @@
 // The series' part of drawing its marks: which points get one, the size of
-// each box around its measured text and the call that paints it.
+// each box around its measured text, the call that paints it and the width of
+// the widest text, measured with the font its box uses.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,6 +29,51 @@
         if (end == std::string::npos) return;
         start = end + 1;
     }
+}
+
+// Selects the font of a mark's box on the chart's canvas: the item's own, at the size the 3D view
+// gives it. Whatever measures a mark text selects its font here.
+void SelectFontOfMark(TCustomPlotPanel& chart, const TPlotCustomShape& item) {
+    TCanvas3D& canvas = chart.Canvas3D();
+    canvas.SelectFont(item.Font());
+    const TView3DOptions& view = chart.View3DOptions();
+    // Scales the text by hand only when the canvas does not zoom fonts itself. Size 9 at zoom 150
+    // gives 13.5, rounded to 14; the lower bound of 1 keeps a tiny zoom from producing size 0.
+    if (!chart.GetView3D() || canvas.ZoomsFonts() || !view.GetZoomText() || view.Zoom() == 100) return;
+    TFont& font = canvas.Font();
+    font.SetSize(std::max(1, RoundHalfEven(font.GetSize() * view.Zoom() / 100.0)));
+}
+
+// The pixels of a mark text without margins, symbol and frame.
+struct TMeasuredMarkText {
+    int Width = 0;
+    int Height = 0;
+    int LineHeight = 0;
+};
+
+// Measures with the font selected on the canvas. Without a parent chart the lines of a plain text
+// are measured here.
+TMeasuredMarkText MeasureTextOfMark(TCanvas3D& canvas, const ISeriesParentChart* parent, bool html,
+                                    const std::string& text) {
+    TMeasuredMarkText size;
+    size.LineHeight = canvas.LineHeight();
+    if (html) {
+        const TSize extent = MeasureHtmlText(canvas, text);
+        size.Width = extent.cx;
+        size.Height = extent.cy;
+        return size;
+    }
+    int lines = 0;
+    if (parent) {
+        size.Width = parent->MultiLineTextWidth(text, lines, false);
+    } else {
+        ForEachLine(text, [&](const std::string& line) {
+            size.Width = std::max(size.Width, canvas.TextWidth(line));
+            ++lines;
+        });
+    }
+    size.Height = lines * size.LineHeight;
+    return size;
 }
 }  // namespace
 
@@ -69,45 +115,20 @@
                                        int y, int x) {
     TSeriesMarks& marks = Marks();
     TCustomPlotPanel* chart = marks.GetParent();
-    int w = 0, h = 0, lineHeight = 0;
+    TMeasuredMarkText size;
     if (chart) {
-        TCanvas3D& canvas = chart->Canvas3D();
-        canvas.SelectFont(item.Font());
-        const TView3DOptions& view = chart->View3DOptions();
-        // Scales the text by hand only when the canvas does not zoom fonts itself. Size 9 at zoom
-        // 150 gives 13.5, rounded to 14; the lower bound of 1 keeps a tiny zoom from producing
-        // size 0.
-        if (chart->GetView3D() && !canvas.ZoomsFonts() && view.GetZoomText() && view.Zoom() != 100) {
-            TFont& font = canvas.Font();
-            font.SetSize(std::max(1, RoundHalfEven(font.GetSize() * view.Zoom() / 100.0)));
-        }
-        lineHeight = canvas.LineHeight();
-        if (marks.GetTextFormat() == ttfHtml) {
-            const TSize extent = MeasureHtmlText(canvas, text);
-            w = extent.cx;
-            h = extent.cy;
-        } else {
-            int lines = 0;
-            if (ParentChart()) {
-                w = ParentChart()->MultiLineTextWidth(text, lines, false);
-            } else {
-                ForEachLine(text, [&](const std::string& line) {
-                    w = std::max(w, canvas.TextWidth(line));
-                    ++lines;
-                });
-            }
-            h = lines * lineHeight;
-        }
+        SelectFontOfMark(*chart, item);
+        size = MeasureTextOfMark(chart->Canvas3D(), ParentChart(), marks.GetTextFormat() == ttfHtml, text);
     }
     // Margins can be a percentage of the text size or font height, so Calculate must follow the
     // measuring and precede HorizSize and VertSize. The object is shared by all marks and holds
     // the pixels of the last box calculated.
     TMargins& margins = marks.Margins();
-    margins.Calculate(w, h, lineHeight);
-    w += margins.HorizSize();
-    h += margins.VertSize();
+    margins.Calculate(size.Width, size.Height, size.LineHeight);
+    int w = size.Width + margins.HorizSize();
+    const int h = size.Height + margins.VertSize();
     TSeriesMarksSymbol* symbol = marks.SymbolIfAny();
-    if (symbol && symbol->GetVisible()) w += lineHeight - 4;
+    if (symbol && symbol->GetVisible()) w += size.LineHeight - 4;
     // A visible frame 3 wide adds 2 to each dimension, one 1 wide adds nothing, and no frame adds
     // 1.
     const int grow = item.Pen().GetVisible() ? item.Pen().GetWidth() - 1 : 1;
@@ -115,20 +136,30 @@
     position.Height = h + grow;
     // The symbol's square must have its size before MoveMarkTo, which moves that box along with
     // the mark and keeps its size.
-    if (symbol) symbol->BoxBounds = TRect{0, 0, lineHeight, lineHeight};
+    if (symbol) symbol->BoxBounds = TRect{0, 0, size.LineHeight, size.LineHeight};
     marks.MoveMarkTo(position, x, y);
 }
 
-// Looks at all points, not just the visible range or every DrawEvery-th one, and measures with the
-// marks' own font even where an item has another.
+// Looks at all points, not just the visible range or every DrawEvery-th one, and measures each
+// visible mark with the font PrepareMarkPosition gives its box.
 int TChartSeries::MaxMarkWidth() {
     TSeriesMarks& marks = Marks();
     TCustomPlotPanel* chart = marks.GetParent();
     if (!chart) return 0;
+    const TPlotFont* selected = nullptr;
+    int widest = 0;
+    for (int i = 0; i < PointCount(); ++i) {
+        const TPlotCustomShape& item = marks.MarkItem(i);
+        if (!item.GetVisible()) continue;
+        // Marks that share a font in a row need it selected only once.
+        if (&item.Font() != selected) {
+            SelectFontOfMark(*chart, item);
+            selected = &item.Font();
+        }
+        widest = std::max(widest, marks.MarkTextWidth(i));
+    }
+    // The canvas is left with the marks' own font, whatever the items have.
     chart->Canvas3D().SelectFont(marks.Font());
-    int widest = 0;
-    for (int i = 0; i < PointCount(); ++i)
-        if (marks.MarkItem(i).GetVisible()) widest = std::max(widest, marks.MarkTextWidth(i));
     return widest;
 }
 
